The code that turns records, objects and static arrays into JSON states some of its rules twice. A field without type information is left out, and a field whose value is nil keeps its name. Records and class instances each spell that out, and only the record case explains it. The static array walk likewise has separate branches for adding an element and adding a nested array. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The JSON produced must stay exactly as it is.

Two pieces of the write side are duplicated. The `tkRecord` case loops over `TypeInfo->Fields`, skips a field whose `FieldType` is null, and stores `ToJson` of the rest under the field's name. `ObjectValue` does the same over `TypeInfo->AllFields()`, with pointers instead of references and with its own cast to a writable address. The comment that explains the skip and the kept nil stands only beside the record loop, so a reader of `ObjectValue` has to infer that both are meant to agree.

What differs between the two is the surrounding work, not the step per field. A record is built and returned with no entry in the index. An object is put into the index while it is still empty, and only then are its fields visited. I therefore want to share the handling of one field and leave both loops where they are. A helper that built the whole object value would either have to know about the index entry or risk registering the result too late, which would break the handling of cycles.

I also considered having records call `AllFields()` so that a single loop could serve both. However, the descriptor documents that function for classes, and I would rather not rest record output on it. With a helper named `PutField` that takes one `TFieldInfo`, each loop keeps its own source of fields. The helper takes the instance as a `const void*`, so the `const_cast` that `Address` needs is also written once. For an object, the pointer passed is the `TObject` address, the same one the present code hands over.

The helper can be a free function in the unnamed namespace, because `ToJson` is public on the context. It has to be called through the context pointer so that it stays a virtual call: a derived context that overrides `ToJson` must still be asked for every field, as it is today. No declaration outside this code needs to change for that, and `ObjectValue`, which the object conversion entry point calls directly, keeps its signature.

`WriteArrayLevel` has the other duplication. It computes `innermost`, then chooses between adding an element and adding a nested array, so `Add` appears in both branches. The recursion becomes simpler if it goes one level further: when `Level` equals the number of dimensions, the function converts the element at `Next`, moves the cursor by the element size and returns the element. Every other level only builds an array from the level below. This costs one extra call per element, which is small beside the conversion itself.

Take an array with dimensions 2 and 3 of 4-byte integers holding 1 to 6. At present, level 0 is not innermost and recurses twice, and level 1 reads offsets 0, 4 and 8, then 12, 16 and 20, giving [[1,2,3],[4,5,6]]. With the new form, level 1 recurses three times into level 2, which equals the dimension count, so each call reads one element and advances by 4. The offsets and the result are the same. A dimension of 0 still gives an empty array, since the loop body never runs. The remark that `Level` must be below the number of dimensions would become false, so that comment has to be rewritten.

For fields, take a record with an integer `A` holding 7, a class-typed `B` holding no object, and a `C` without a descriptor. Both forms store `A` as 7 and `B` as nil, and leave `C` out. The same three fields on a class give the same members. If a field of that class leads back to the instance itself, the value registered earlier is still found, because the `PutO` into the index stays ahead of the loop.

Tests should pin down the parts that could drift: a record and a class with one nil field and one field lacking type information, a two-dimensional array whose elements are all different, and an object that refers to itself, converted with an index. A derived context that overrides `ToJson` is worth a case too, since it shows that fields still go through the virtual call. All of these should pass both before and after the change.

@@ -61,6 +61,17 @@
   }
 }
 
+// Stores the value of one field in Target, as the member named as the field. A field without type
+// information is left out, but a field whose value comes back nil still keeps its name. Instance is
+// the address of the record, or the object as a TObject.
+void PutField(TJsonRttiContext* Context, const IJsonObject& Target, const rtl::TFieldInfo& Field, const void* Instance,
+              const IJsonObject& index) {
+  if (Field.FieldType == nullptr) return;
+  // Address asks for a writable instance, though the field is only read here.
+  const void* storage = Field.Address(const_cast<void*>(Instance));
+  Target->AsObject()->PutO(Field.Name, Context->ToJson(Field.FieldType, storage, index));
+}
+
 // The text under which an object is remembered during one conversion: its address.
 rtl::String IdentityText(const rtl::TObject* Instance) {
   // Decimal digits are plain ASCII, so widening each char to one UTF-16 unit is a complete
@@ -112,12 +123,9 @@
       return WriteArrayLevel(TypeInfo, next, 0, index);
     }
     case rtl::tkRecord: {
-      // A record lies inside its owner and gets no entry in the index. Fields without type
-      // information are left out, but a field whose value comes back nil still keeps its name.
+      // A record lies inside its owner and gets no entry in the index.
       IJsonObject result = TJsonObject::Create(stObject);
-      for (const rtl::TFieldInfo& field : TypeInfo->Fields)
-        if (field.FieldType != nullptr)
-          result->AsObject()->PutO(field.Name, ToJson(field.FieldType, field.Address(const_cast<void*>(Value)), index));
+      for (const rtl::TFieldInfo& field : TypeInfo->Fields) PutField(this, result, field, Value, index);
       return result;
     }
     case rtl::tkInterface:
@@ -144,21 +152,21 @@
   }
 }
 
-// Next is one cursor shared by all levels and moved only by the innermost one, so elements are
-// read in storage order. For dimensions 2 and 3 with 4-byte elements, the first inner array reads
-// offsets 0, 4 and 8, the second 12, 16 and 20. Level must be below the number of dimensions.
+// Each dimension gives an array of the values one level below it; the level after the last
+// dimension is a single element. Next is one cursor shared by all levels and moved only past an
+// element, so elements are read in storage order. For dimensions 2 and 3 with 4-byte elements, the
+// first inner array reads offsets 0, 4 and 8, the second 12, 16 and 20. Level must not exceed the
+// number of dimensions.
 IJsonObject TJsonRttiContext::WriteArrayLevel(const TTypeInfo* TypeInfo, const char*& Next, std::size_t Level,
                                               const IJsonObject& index) {
+  if (Level == TypeInfo->Dimensions.size()) {
+    IJsonObject element = ToJson(TypeInfo->ElementType, Next, index);
+    Next += TypeInfo->ElementType->Size;
+    return element;
+  }
   IJsonObject result = TJsonObject::Create(stArray);
-  const bool innermost = Level + 1 == TypeInfo->Dimensions.size();
-  for (rtl::Integer i = 0; i < TypeInfo->Dimensions[Level]; ++i) {
-    if (innermost) {
-      result->AsArray()->Add(ToJson(TypeInfo->ElementType, Next, index));
-      Next += TypeInfo->ElementType->Size;
-    } else {
-      result->AsArray()->Add(WriteArrayLevel(TypeInfo, Next, Level + 1, index));
-    }
-  }
+  for (rtl::Integer i = 0; i < TypeInfo->Dimensions[Level]; ++i)
+    result->AsArray()->Add(WriteArrayLevel(TypeInfo, Next, Level + 1, index));
   return result;
 }
 
@@ -172,10 +180,7 @@
   // back to the same instance then finds it above and gets this same value instead of recursing
   // without end. With a nil index nothing is remembered.
   if (index) index->AsObject()->PutO(identity, result);
-  void* address = const_cast<rtl::TObject*>(Instance);
-  for (const rtl::TFieldInfo* field : TypeInfo->AllFields())
-    if (field->FieldType != nullptr)
-      result->AsObject()->PutO(field->Name, ToJson(field->FieldType, field->Address(address), index));
+  for (const rtl::TFieldInfo* field : TypeInfo->AllFields()) PutField(this, result, *field, Instance, index);
   return result;
 }
 
